The tests of the printed lists check the `Listado` structures closely but say little about the pages made from them. The connection listing is only required to give some page, and the removed-sessions and structure listings are not printed at all. A3 landscape is untested, and so is the reported print scale. A list could lose lines or headings on paper unnoticed. Tests should pin down that these listings' lines reach the pages, along with the headings of groups that have lines. They should also cover column heads on every page, row and group order, A3 landscape and the scale.

The lists are produced in two steps. A function such as `ListadoQuitadas` or `ListadoConexiones` builds a `Listado`, and `InformeListado` then turns it into a `DocumentoImpreso`, whose pages hold drawing elements. The tests I am about to touch look hard at the first step and hardly at the second, although the pages are what the user holds in the end.

The clearest case is the connection test. Its last check is that `InformeListado(l, {}, medidor).paginas` is not empty. A report that printed the page header and one heading, and dropped all the connection lines, would satisfy that. The removed-sessions loop checks `l.filas` and goes no further, and the end of the structure test compares `f[3]` with the room's abbreviation, which is again a check on the `Listado`.

What I want to say is the same for each of these listings: a text in the rows must stand on some page. A small helper that collects the texts of the pages and looks up each cell expresses this once. `DocumentoImpreso` makes that easy, because each page has a `ListaDibujo` whose elements carry a `tipo` and a `texto`. I filter on `TipoElemento::Texto`, since a picture element keeps its file path in the same `texto` member.

I considered comparing whole element lists, with positions, fonts and rules. That would tie the tests to each pixel of the layout, and any harmless adjustment of a heading would break them. Checking for the presence of texts catches lost content, which is the serious failure, and leaves the layout free to move. The order of texts matters too, but I test it on lists built by hand, where I know exactly which texts to expect.

Empty cells need an exception. `Banda::Texto` is documented to add nothing for an empty text unless the label is opaque, so the helper accepts an empty cell without looking for it. The removed-sessions data does not need this exception, because numbering turns its empty middle line into "2 - ", which is a text to be found on paper. The connection and structure lines probably do have blank fields, so without the exception the helper would fail on correct output.

For groups, I require the heading texts only when the group has rows. `InformeListado` is documented as giving no pages for a list without rows, and that comment does not settle how a single group without rows is treated among others. The connection test includes such a group, "099", and already checks its heading in the `Listado`. I would rather not fix its printed form on an assumption, so the helper's comment states the condition.

The removed-sessions loop gives two useful examples. With the lines {"", ""} the expected count is 0, and the present lines stop at `l.filas.size()` being 0. With the new check, `doc.paginas.empty()` must also equal `c.cuenta == 0`, so this case must give no page. With 150 lines of "x" the list holds 101 rows. Today only the last row's text is compared, whereas afterwards the texts from "1 - x" to "101 - x" must all be found on the pages.

In the connection test I keep the existing check that there are pages and apply it to a named `doc`, so the same document can be passed to the helper. In the structure test the three listings, `l`, `grupos` and `aulas`, are already built by the time the last loop ends. Printing them there costs only a short loop over their addresses, and the teacher, group and room variants all get the same check.

The paper table has A4 portrait, A3 portrait and A4 landscape, but `OpcionesListado` has two independent flags and therefore four combinations. The missing one is {true, true}, which should be 420 by 297 mm. A slip that ignored one flag when both are set would pass today. As a further row in `casos`, it goes through the checks of that loop, including the one that the document has more than one page.

Multi-page behaviour gets a test of its own with 150 rows at the default height of 20 pixels. That is 3000 pixels of rows, while the printable height of A4 portrait is 277 mm, or about 1047 pixels, so the list must break across pages. On each page I count the texts "Clave" and "Dato" and expect two in total, one for each column. I also gather the texts that begin with "fila " over all pages and compare them with the expected sequence. That single comparison catches a lost row, a repeated row and a swapped row.

For groups, a hand-made list of four groups with three rows each keeps the expectation simple. Each group takes 30 pixels of heading and 60 of rows, so the four need 360 pixels below a header of 99, and everything fits on one page. I assert the single page on purpose. Whether a group that continues on a second page repeats its heading is a separate question, and this test should not depend on it. The expected sequence is "grupo 0", "fila 0.0", "fila 0.1", "fila 0.2", then "grupo 1" and so on.

`EscalaListado` is documented as giving 1 where the list fits the page's width and less for a wider list. With columns ending at 205 pixels, every paper is wide enough, so I expect 1 for all four combinations of options. Adding a column at x = 3000 makes the list wider than any of the papers. The scale must then be below 1, and A3 landscape must give a larger scale than A4 portrait.

I also want the returned scale to be meaningful in absolute terms. A4 portrait has 190 mm between its margins, which is about 718 pixels, and A3 landscape has 400 mm, about 1512 pixels. The left edge of the last column, 3000 pixels times the scale, must therefore lie within those widths. I use the left edge and an upper bound instead of an exact quotient, because the exact right edge may include details of the layout that are no business of this test. The conversion uses `PuntosPorMilimetro` and `PuntosPorPixel`, which `platform/dibujo.h` already defines.

Nothing in the program has to change for this, and the existing expectations stay as strong as they are. The only new dependency is `<set>`, which keeps the lookups cheap when a listing has many cells. `MedidorFijo` serves as the measurer throughout, so the results do not depend on the fonts installed on the machine. When a cell is missing, the helper streams its text into the failure message, so one can see at once which line was lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     for (const ColumnaListado& c : l.columnas)
         t.push_back(c.titulo);
     return t;
+}
+
+// The texts drawn on a page, in painting order.
+std::vector<std::string> TextosPagina(const PaginaImpresa& p) {
+    std::vector<std::string> t;
+    for (const ElementoDibujo& e : p.lista.elementos)
+        if (e.tipo == TipoElemento::Texto) t.push_back(e.texto);
+    return t;
+}
+
+// Each non-empty text of the rows, and of the headings of groups with rows,
+// stands on some page.
+void ComprobarImpreso(const Listado& l, const DocumentoImpreso& doc) {
+    std::set<std::string> impresos;
+    for (const PaginaImpresa& p : doc.paginas)
+        for (const std::string& t : TextosPagina(p))
+            impresos.insert(t);
+    const auto comprobar = [&](const std::vector<std::vector<std::string>>& filas) {
+        for (const auto& f : filas)
+            for (const std::string& t : f)
+                EXPECT_TRUE(t.empty() || impresos.count(t)) << t;
+    };
+    comprobar(l.filas);
+    for (const GrupoListado& g : l.grupos) {
+        comprobar(g.filas);
+        for (const TextoBanda& c : g.cabecera)
+            EXPECT_TRUE(g.filas.empty() || c.texto.empty() || impresos.count(c.texto)) << c.texto;
+    }
 }
 
 TEST(ListadoTabla, ColumnasPorClaseDeTabla) {
@@ -128,6 +157,10 @@
         ASSERT_EQ(l.filas.size(), c.cuenta);
         for (std::size_t i = 0; i < c.esperadas.size(); ++i)
             EXPECT_EQ(l.filas[i][0], c.esperadas[i]);
+        // No lines, no pages; otherwise every line reaches the paper.
+        const DocumentoImpreso doc = InformeListado(l, {}, MedidorFijo());
+        EXPECT_EQ(doc.paginas.empty(), c.cuenta == 0);
+        ComprobarImpreso(l, doc);
         if (c.cuenta == 101) {
             EXPECT_EQ(l.filas.back()[0], "101 - x");
         }
@@ -192,7 +225,9 @@
     EXPECT_EQ(vacia->cabecera.size(), 2u);
     EXPECT_GE(l.yTitulosGrupo, 0);
     MedidorFijo medidor;
-    EXPECT_FALSE(InformeListado(l, {}, medidor).paginas.empty());
+    const DocumentoImpreso doc = InformeListado(l, {}, medidor);
+    EXPECT_FALSE(doc.paginas.empty());
+    ComprobarImpreso(l, doc);
 }
 
 // Teachers, groups and rooms with their lines: the subject's full name, the
@@ -242,6 +277,10 @@
     for (const GrupoListado& a : aulas.grupos)
         for (const auto& f : a.filas)
             EXPECT_EQ(f[3].substr(0, a.cabecera[0].texto.size()), a.cabecera[0].texto);
+    // The three listings on paper.
+    MedidorFijo medidor;
+    for (const Listado* impreso : {&l, &grupos, &aulas})
+        ComprobarImpreso(*impreso, InformeListado(*impreso, {}, medidor));
 }
 
 // The summary grid copied: a column per visible grid column at its width (at
@@ -316,7 +355,12 @@
     const struct {
         OpcionesListado opciones;
         double ancho, alto; // mm
-    } casos[] = {{{false, false}, 210, 297}, {{true, false}, 297, 420}, {{false, true}, 297, 210}};
+    } casos[] = {
+        {{false, false}, 210, 297},
+        {{true, false}, 297, 420},
+        {{false, true}, 297, 210},
+        {{true, true}, 420, 297},
+    };
     for (const auto& c : casos) {
         const DocumentoImpreso doc = InformeListado(l, c.opciones, medidor);
         ASSERT_GT(doc.paginas.size(), 1u);
@@ -332,4 +376,73 @@
     }
 }
 
+// A list of several pages: the column heads on every page, the rows once each
+// and in their order.
+TEST(InformeListado, TitulosEnCadaPaginaYFilasEnSuOrden) {
+    Listado l;
+    l.columnas = {{"Clave", 5, 100}, {"Dato", 105, 100}};
+    std::vector<std::string> esperadas, filas;
+    for (int i = 0; i < 150; ++i) {
+        esperadas.push_back("fila " + std::to_string(i));
+        l.filas.push_back({esperadas.back(), "d"});
+    }
+    const DocumentoImpreso doc = InformeListado(l, {}, MedidorFijo());
+    ASSERT_GT(doc.paginas.size(), 1u);
+    for (const PaginaImpresa& p : doc.paginas) {
+        int titulos = 0;
+        for (const std::string& t : TextosPagina(p)) {
+            titulos += t == "Clave" || t == "Dato";
+            if (t.rfind("fila ", 0) == 0) filas.push_back(t);
+        }
+        EXPECT_EQ(titulos, 2);
+    }
+    EXPECT_EQ(filas, esperadas);
+}
+
+// Groups that fit one page: each heading before its own rows, in order.
+TEST(InformeListado, CadaGrupoConSuCabeceraAntesDeSusFilas) {
+    Listado l;
+    l.columnas = {{"Clave", 5, 100}, {"Dato", 105, 100}};
+    l.altoGrupo = 30;
+    std::vector<std::string> esperados, impresos;
+    for (int g = 0; g < 4; ++g) {
+        GrupoListado grupo;
+        grupo.cabecera.push_back({"grupo " + std::to_string(g), 5, 5, 200});
+        esperados.push_back(grupo.cabecera[0].texto);
+        for (int f = 0; f < 3; ++f) {
+            esperados.push_back("fila " + std::to_string(g) + "." + std::to_string(f));
+            grupo.filas.push_back({esperados.back(), "d"});
+        }
+        l.grupos.push_back(grupo);
+    }
+    const DocumentoImpreso doc = InformeListado(l, {}, MedidorFijo());
+    ASSERT_EQ(doc.paginas.size(), 1u);
+    for (const std::string& t : TextosPagina(doc.paginas[0]))
+        if (t.rfind("grupo ", 0) == 0 || t.rfind("fila ", 0) == 0) impresos.push_back(t);
+    EXPECT_EQ(impresos, esperados);
+}
+
+// The scale: 1 where the list fits; for a wider one less, the more so on the
+// narrower paper, with the last column's left inside the printable width.
+TEST(EscalaListado, UnoSiCabeYMenorEnElPapelEstrecho) {
+    MedidorFijo medidor;
+    Listado l;
+    l.columnas = {{"A", 5, 100}, {"B", 105, 100}};
+    l.filas.push_back({"a", "b"});
+    for (bool a3 : {false, true})
+        for (bool apaisado : {false, true})
+            EXPECT_DOUBLE_EQ(EscalaListado(l, OpcionesListado{a3, apaisado}, medidor), 1);
+
+    l.columnas.push_back({"C", 3000, 50});
+    l.filas[0].push_back("c");
+    const double estrecho = EscalaListado(l, OpcionesListado{false, false}, medidor);
+    const double ancho = EscalaListado(l, OpcionesListado{true, true}, medidor);
+    EXPECT_GT(estrecho, 0);
+    EXPECT_LT(estrecho, ancho);
+    EXPECT_LT(ancho, 1);
+    const double pixelesPorMm = PuntosPorMilimetro / PuntosPorPixel;
+    EXPECT_LE(3000 * estrecho, 190 * pixelesPorMm + 0.01);
+    EXPECT_LE(3000 * ancho, 400 * pixelesPorMm + 0.01);
+}
+
 } // namespace
